Large request bodies are read on a GIO worker thread, and that read ends only when the buffer is full, the body ends or the stream fails. If the stream goes silent halfway, the worker thread stays blocked, `done` is not called and the page's request stays open. Please make such a worker read fail within about two minutes of its data stopping, as long as the stream honours cancellation. It should report the bytes that did arrive and a failure text saying the body stopped arriving. A large read that keeps receiving data must still finish, however long it takes in total.

For a large body, `read_in_thread` makes a single `g_input_stream_read_all` call with a null cancellable. That call returns only when `into` is full, the stream ends or the stream reports an error. Silence is none of these, so a stream that stays open without delivering anything keeps the worker thread blocked with no way to interrupt it. `on_read` runs only after the task returns, so `done` waits just as long.

Nothing further up rescues such a read. The part assembler's expiry deliberately skips a call while one of its parts is being read, because the buffer is still being written to. A stalled part therefore keeps its buffer and its share of the in-flight budget, and it also occupies a thread from the pool that GIO shares among its tasks. The read itself is the right place to notice the stall, since it alone knows whether bytes are still coming in.

A fixed deadline for the whole read would be the simplest remedy, but it would punish the wrong case: a slow machine can need a long time for a big part while data flows steadily. What separates a stall from slowness is progress, and `g_input_stream_read_all` reveals none until it returns. I therefore loop over `g_input_stream_read`, which returns as soon as it has some bytes, and increment an atomic counter, `reads_begun`, before each call. If the counter has not moved between two looks, the same call has been waiting the whole time.

The looking happens on the main thread, in a timer that fires every 60 seconds. `on_stall_check` compares `reads_begun` with the value it saw last time. If they differ, it remembers the new value and carries on; if they match, it cancels `stop`, the job's own cancellable. A call has to be waiting at two consecutive checks to be cancelled, so it has waited at least 60 seconds and is normally stopped before 120. A counter of zero means that the task is still queued for a thread, and I do not count that as a stall, because the stream has not been asked for anything yet.

Take a 16 MiB buffer, 16777216 bytes, where 6291456 bytes arrive and then the stream goes silent. Today `g_input_stream_read_all` keeps waiting and `done` never gets a result. With the loop, `count` stands at 6291456 when the next `g_input_stream_read` blocks, the second check that finds this same call waiting cancels it, and `done` receives count 6291456 with the failure "the request body stopped arriving". If the same buffer is instead filled in four steps of 4 MiB with 50 seconds between them, each step starts a new call before two checks can see the same one. The result is count 16777216 and no failure, as it is today.

The loop has to keep the meaning of the call it replaces. A return of zero is the end of the body and leaves `failure` unset, with the short count reported. A negative return is an error, and the bytes read before it still count. GLib's text for a cancelled operation would tell the page little, so once `stop` is cancelled I replace it with our own text. I test the cancellable rather than the error code, because the engine's stream may itself report a cancellation for reasons of its own, and that message should pass through.

Lifetime needs some care, since the timer holds a bare pointer to the job. The task owns the job until its callback has run, so `on_read` removes the timer before it hands the result over, and the timer clears `watch` when it ends itself. Both run on the main thread, so `watch` and `reads_seen` need no locking; of these three fields only `reads_begun` is shared with the worker. I leave the `GTask`'s own cancellable null, so the task still completes the way it does now, and the worker has left the buffer before `done` runs.

Small reads stay as they are. They wait on the main loop through `g_input_stream_read_all_async` and hold no worker thread, and giving them the same treatment would mean replacing that call with a chain of asynchronous reads. The remedy also relies on the stream honouring its cancellable while it blocks. GIO's contract expects that, and the engine's body stream probably complies, but it should be checked against the real engine.

A test can use a stream that delivers some bytes and then blocks until it is cancelled. It should pin the partial count, the failure text and a single call of `done`. A second stream that returns short pieces up to the end should give the full count without a failure, and one that ends early should give the short count without a failure. The 60-second interval makes the stall case slow to run for real, so it probably belongs among the longer tests.

@@ -1,5 +1,7 @@
 #include "backends/gtk/body_stream_reader.hpp"
 
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <utility>
@@ -17,16 +19,51 @@
     std::span<std::uint8_t> into;
     std::move_only_function<void(transport::BodyRead)> done;
     transport::BodyRead result;
+    // For a read on a worker: cancelled when the body stops arriving.
+    GObjectPtr<GCancellable> stop = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+    std::atomic<std::size_t> reads_begun{0};  // by the worker; 0 while the task waits for a thread
+    std::size_t reads_seen = 0;               // reads_begun at the last stall check (main thread)
+    guint watch = 0;                          // the stall check's timer (main thread)
 };
 
-// On a worker thread: nothing but the stream and the buffer is touched here.
+// A worker waiting for the same bytes at two checks in a row is stopped: the body no longer arrives.
+constexpr guint kStallCheckSeconds = 60;
+constexpr const char* kStalledText = "the request body stopped arriving";
+
+// On the main thread, while a worker reads.
+gboolean on_stall_check(gpointer data) {
+    auto* job = static_cast<ReadJob*>(data);
+    const std::size_t begun = job->reads_begun.load();
+    if (begun == 0 || begun != job->reads_seen) {
+        job->reads_seen = begun;
+        return G_SOURCE_CONTINUE;
+    }
+    job->watch = 0;
+    g_cancellable_cancel(job->stop.get());
+    return G_SOURCE_REMOVE;
+}
+
+// On a worker thread: the job's timer and what the stall check has seen are not touched here.
 void read_in_thread(GTask* task, gpointer, gpointer data, GCancellable*) {
     auto* job = static_cast<ReadJob*>(data);
-    gsize count = 0;
-    GError* error = nullptr;
-    if (!g_input_stream_read_all(job->stream.get(), job->into.data(), job->into.size(), &count, nullptr,
-                                 &error)) {
-        job->result.failure = take_error_text(error, "unknown error");
+    std::size_t count = 0;
+    while (count < job->into.size()) {
+        const std::span<std::uint8_t> rest = job->into.subspan(count);
+        GError* error = nullptr;
+        job->reads_begun.fetch_add(1);
+        const gssize got =
+            g_input_stream_read(job->stream.get(), rest.data(), rest.size(), job->stop.get(), &error);
+        if (got < 0) {
+            job->result.failure = take_error_text(error, "unknown error");
+            if (g_cancellable_is_cancelled(job->stop.get())) {
+                job->result.failure = kStalledText;
+            }
+            break;
+        }
+        if (got == 0) {
+            break;  // the end of the body
+        }
+        count += static_cast<std::size_t>(got);
     }
     job->result.count = count;
     g_task_return_boolean(task, TRUE);
@@ -57,7 +94,12 @@
 
 // A read on a worker, back on the main thread.
 void on_read(GObject*, GAsyncResult* result, gpointer) {
-    hand_over(*static_cast<ReadJob*>(g_task_get_task_data(G_TASK(result))));
+    auto* job = static_cast<ReadJob*>(g_task_get_task_data(G_TASK(result)));
+    if (job->watch != 0) {
+        g_source_remove(job->watch);
+        job->watch = 0;
+    }
+    hand_over(*job);
 }
 
 }  // namespace
@@ -73,6 +115,7 @@
     }
     GTask* task = g_task_new(nullptr, nullptr, &on_read, nullptr);
     g_task_set_task_data(task, job, [](gpointer data) { delete static_cast<ReadJob*>(data); });
+    job->watch = g_timeout_add_seconds(kStallCheckSeconds, &on_stall_check, job);
     g_task_run_in_thread(task, &read_in_thread);
     g_object_unref(task);  // the task keeps itself until its callback has run
 }
